The outcome-set tests that need a lag controller each build its cluster structure by hand and then fill two parallel vectors, and a test that forgets the second vector leaves the set inconsistent. Let a test attach a controller for lag 1 to a chosen model in one step, with the lag column and the missing rows as options, and have the existing hand-built controllers use it. Also cover a set in which two models are lagged and the model between them is not, so that tries and missing percentages are checked against the right model.

Four tests in this file need a lag controller on an outcome set that they fill by hand. Each of them writes the same sequence: a cluster selector, a cluster whose selectors point to it, a LagController with six arguments, a push into lagControllers and a push into lagModels. Only the cluster ids, the lag column, the missing flags and the model index differ between the four.

The awkward part is the pair of pushes. The comment in DrawOrderOfModelsConstraintsAndControllers says it openly: lagModels runs parallel to lagControllers, and whoever adds to one vector has to add to the other. Outcomes declares both as plain public vectors, so nothing enforces that rule. A test that pushes a controller and forgets the index ends up with one controller and an empty lagModels, and whatever reads the index of that controller then probably reads past the end.

The repetition has a second cost, which is missing coverage. AcceptanceReport is the place that checks how a controller's record and percentage replace those of its model, and it has one controller only, tied to the second of two models. Code that handed the only controller to the last model would satisfy it. A set with two controllers would need the whole sequence twice, and I think that is a fair reason why such a case is absent.

I want the Set double to do this work, because it already owns the stream, the outcome set and the add method for models. A method addLag next to add takes the model index and the cluster ids, then the lag column with a default of 1, then the missing flags with a default that means no missing rows. It pushes into both vectors itself, so a test that goes through it cannot fill just one of them. A free function could reach the stream through the set but would still leave the question of who keeps the selector alive.

Lifetime is the point that needs the most care. The cluster holds a pointer to its selector, and in the present tests both are locals that stay in scope for the rest of the test. Inside a method they would die on return. I therefore keep each selector together with its cluster in a small struct, Grouping, and hold those structs by unique_ptr. A later addLag may make the vector reallocate, but the structs themselves do not move, so the stored pointer stays valid.

I keep the cluster there as well as the selector, because I would have to check whether LagController copies the cluster it is given, and storing both makes the answer irrelevant. The vector of groupings is declared ahead of the outcome set. Members are destroyed in reverse order of declaration, so the controllers go first and the groupings after them.

The selector takes a second argument, the list of cluster ids, which the tests spell out today. I derive it with arma::unique, which returns the distinct values in ascending order. For the ids 1, 1, 2, 2, 3, 3 that is 1, 2, 3, and for 1, 1 it is the single value 1. These are exactly the lists written by hand now, so the controllers are built from the same arguments as before.

An empty missing vector is replaced by zeros, one per row of ids. That matches the explicit zero vectors of length 6, 2 and 4 in the draw-order, tuning and descriptives tests. AcceptanceReport passes the flags 1, 0, as it does now, and its 50 percent still comes from them. DescriptivesAndLagColumns passes column 2 for the lag, so its controller still gets the pair of lag 1 and column 2.

The method returns the shared_ptr and not a reference, although add returns a reference. The tests configure the controller through an arrow after creating it, with set_priors, add_LL, add_solver and the tuning record, and those statements can stay as they are. One difference in order remains: the controller is now in the set before it is configured. That does no harm, because in the draw-order test the draw comes after the configuration, and in the tuning test the three tune calls come after the solvers are added.

The new test uses three models, y, w and v, each with 5 tries and a missing percentage of 99 in its own record. The controller of y gets 11 tries and the flags 1, 0, 0, 0, and the controller of v gets 13 tries and the flags 1, 1, 1, 0. The report has to give 11, 5 and 13 tries in model order, and the percentages have to be 25, 99 and 75. The values differ in each position, so exchanging the controllers, or giving w either one, changes the result.

These expectations follow from rules that the existing checks already state. A lagged model reports its controller's record in place of its own, an unlagged one reports its own, and the percentages are joined in model order. One missing row of two gives 50 today, so one of four gives 25 and three of four give 75, and both are exact in binary, which allows a plain comparison. I attach the controllers in ascending model order, because I do not want to pin down a behaviour for other orders that no present check supports.

No existing expectation changes. The journals, the multiplier of 3.0, the three report entries and the lagged column are compared as before, and only the way the controllers come into being differs. The comment about the two parallel vectors moves to addLag, since that is now where the rule is kept.

@@ -67,6 +67,32 @@
         set.models.push_back(m);
         return *m;
     }
+    // A cluster structure over rows with the given ids. The cluster points to the selector beside
+    // it, so a Grouping must stay where it was built.
+    struct Grouping {
+        explicit Grouping(const arma::vec& ids) : groups(ids, arma::vec(arma::unique(ids))) {
+            units.selectors = {&groups};
+        }
+        telvo::sem::estimator::cluster::selector groups;
+        telvo::sem::estimator::cluster units;
+    };
+    // Gives the model at index `model` a controller for lag 1, which data column `column` holds.
+    // `ids` names the cluster of each row; `missing` flags the missing rows, and left empty it marks
+    // none. lagModels runs parallel to lagControllers and holds the index of each controller's
+    // model, so both are filled here together.
+    std::shared_ptr<telvo::sem::LagController> addLag(unsigned model, const arma::vec& ids, unsigned column = 1,
+                                                      arma::uvec missing = arma::uvec()) {
+        if (missing.is_empty()) missing.zeros(ids.n_elem);
+        groupings.push_back(std::make_unique<Grouping>(ids));
+        auto lag = std::make_shared<telvo::sem::LagController>(
+            0, std::vector<std::pair<unsigned, unsigned>>{{1, column}}, std::move(missing), groupings.back()->units,
+            stream.get(), telvo::data::type::continuous);
+        set.lagControllers.push_back(lag);
+        set.lagModels.push_back(model);
+        return lag;
+    }
+    // Declared ahead of set, so that the groupings outlive the controllers that use them.
+    std::vector<std::unique_ptr<Grouping>> groupings;
     // The declaration order of these members is their construction order, and it matters: host
     // takes the address of second, and set takes host, stream and priors, so set has to come after
     // all four. Set also points into its own object, so an instance must stay where it was built.
@@ -204,14 +230,7 @@
     // A lag controller that belongs to the first model; its likelihood list
     // records the draw.
     arma::vec ids{1, 1, 2, 2, 3, 3};
-    telvo::sem::estimator::cluster::selector groups(ids, arma::vec{1, 2, 3});
-    telvo::sem::estimator::cluster units;
-    units.selectors = {&groups};
-    // The pair couples a lag with the data column that holds it, here lag 1 in column 1. The zero
-    // vector has one entry per row and marks no value as missing.
-    auto lag = std::make_shared<telvo::sem::LagController>(0, std::vector<std::pair<unsigned, unsigned>>{{1, 1}},
-                                                           arma::uvec(6, arma::fill::zeros), units, s.stream.get(),
-                                                           telvo::data::type::continuous);
+    auto lag = s.addLag(0, ids);
     // One prior mean and one prior variance for each of the three clusters.
     lag->set_priors({0, 0, 0}, {1, 1, 1});
     auto ll = std::make_shared<telvo::sem::estimator::likelihood>();
@@ -226,11 +245,6 @@
     // The list is given twice because a controller with one lag has two kinds of cell to draw: the
     // outcome at its own occasion and the value before the first occasion.
     lag->add_LL({ll, ll});
-    s.set.lagControllers.push_back(lag);
-    // lagModels runs parallel to lagControllers and holds, for the controller at the same
-    // position, the index of its model in models. Whoever adds to one vector has to add to the
-    // other.
-    s.set.lagModels.push_back(0);
 
     arma::mat data(6, 2, arma::fill::zeros);
     telvo::sem::Estimator::optimize_draws = true;
@@ -279,12 +293,7 @@
     EXPECT_EQ(s.journal, Journal{"tune y"});
 
     // A controller with solvers keeps its multiplier.
-    telvo::sem::estimator::cluster units;
-    telvo::sem::estimator::cluster::selector groups(arma::vec{1, 1}, arma::vec{1});
-    units.selectors = {&groups};
-    auto lag = std::make_shared<telvo::sem::LagController>(0, std::vector<std::pair<unsigned, unsigned>>{{1, 1}},
-                                                           arma::uvec(2, arma::fill::zeros), units, s.stream.get(),
-                                                           telvo::data::type::continuous);
+    auto lag = s.addLag(0, arma::vec{1, 1});
     // Nine acceptances in ten tries is far above one half, so a controller that was being tuned
     // would widen its step. That makes the unchanged multiplier after three calls meaningful: it
     // is the presence of solvers that holds it at 3.
@@ -292,8 +301,6 @@
     lag->tuning.tried = 10;
     auto solver = std::make_shared<telvo::sem::autosolver::osolver>(s.stream.get());
     lag->add_solver({solver, solver});
-    s.set.lagControllers.push_back(lag);
-    s.set.lagModels.push_back(0);
     for (int i = 0; i < 3; ++i) s.set.tune();
     EXPECT_EQ(lag->tuning.multiplier, 3.0);
     // Without solvers the controller falls back on proposals, and the same record now raises the
@@ -325,19 +332,11 @@
         s.set.constraints.push_back(c);
     }
     // The lagged second model reports its controller's record alone.
-    telvo::sem::estimator::cluster units;
-    telvo::sem::estimator::cluster::selector groups(arma::vec{1, 1}, arma::vec{1});
-    units.selectors = {&groups};
-    // One of the two rows is marked missing, which is where the 50 percent at the end of this test
-    // comes from.
-    auto lag = std::make_shared<telvo::sem::LagController>(0, std::vector<std::pair<unsigned, unsigned>>{{1, 1}},
-                                                           arma::uvec{1, 0}, units, s.stream.get(),
-                                                           telvo::data::type::continuous);
+    // Index 1 ties the controller to w, so the entry of w shows the controller's 11 tries in place
+    // of the model's own record. One of the two rows is marked missing, which is where the 50
+    // percent at the end of this test comes from.
+    auto lag = s.addLag(1, arma::vec{1, 1}, 1, arma::uvec{1, 0});
     lag->tuning.tried = 11;
-    s.set.lagControllers.push_back(lag);
-    // Index 1 ties the controller to w, so the entry of w shows the controller's 11 tries in place
-    // of the model's own record.
-    s.set.lagModels.push_back(1);
 
     const auto report = s.set.acceptance();
     ASSERT_EQ(report.size(), 3u);
@@ -361,6 +360,29 @@
     static_cast<RecordingOutcome&>(*s.set.models[0]).missingPercents = {10.0, 20.0};
     static_cast<RecordingOutcome&>(*s.set.models[1]).missingPercents = {99.0};
     EXPECT_EQ(s.set.getMissingPercents(), (std::vector<double>{10.0, 20.0, 50.0}));
+}
+
+// Two lagged models with an unlagged one between them: each controller answers for its own model,
+// and the model in the middle keeps its own record and percentage.
+TEST(OutcomeSet, EachLaggedModelReportsItsOwnController) {
+    Set s(4);
+    for (const char* name : {"y", "w", "v"}) {
+        auto& m = s.add(name);
+        m.record.tried = 5;
+        m.missingPercents = {99.0};
+    }
+    // The controllers differ in their tries and in their share of missing rows, so that an exchange
+    // of the two would show.
+    const arma::vec ids{1, 1, 2, 2};
+    s.addLag(0, ids, 1, arma::uvec{1, 0, 0, 0})->tuning.tried = 11;
+    s.addLag(2, ids, 2, arma::uvec{1, 1, 1, 0})->tuning.tried = 13;
+
+    const auto report = s.set.acceptance();
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[0].results.at(0).tried, 11u);
+    EXPECT_EQ(report[1].results.at(0).tried, 5u);
+    EXPECT_EQ(report[2].results.at(0).tried, 13u);
+    EXPECT_EQ(s.set.getMissingPercents(), (std::vector<double>{25.0, 99.0, 75.0}));
 }
 
 // Gives the doubles fixed likelihood values so that each sum can be checked by hand. The parameter
@@ -861,13 +883,7 @@
     // An empty std::function throws when it is called, and the set lets that exception through.
     EXPECT_THROW(s.set.descriptives(data, {}), std::bad_function_call);
 
-    telvo::sem::estimator::cluster::selector groups(arma::vec{1, 1, 2, 2}, arma::vec{1, 2});
-    telvo::sem::estimator::cluster units;
-    units.selectors = {&groups};
-    s.set.lagControllers.push_back(std::make_shared<telvo::sem::LagController>(
-        0, std::vector<std::pair<unsigned, unsigned>>{{1, 2}}, arma::uvec(4, arma::fill::zeros), units,
-        s.stream.get(), telvo::data::type::continuous));
-    s.set.lagModels.push_back(0);
+    s.addLag(0, arma::vec{1, 1, 2, 2}, 2);
     // The pair is lag 1 in column 2, so the result is that single column, unchanged.
     EXPECT_TRUE(arma::approx_equal(s.set.lagged(data), arma::mat(data.col(2)), "absdiff", 0.0));
     EXPECT_EQ(s.set.defines(data).n_elem, 0u);
